The delay dialog offers four presets: Fast, Normal, Slow and Very Slow. None of the buttons says how many seconds it stands for, so the user has to click one to find out. The dialog also does not show when the delay on the slider is one of the presets, either on opening or after a change. Each preset should tell its delay on hover and to screen readers. It should appear pressed exactly while the slider stands at that delay, including after a second click on the same preset. Choosing a preset must still store nothing before Save.

The presets today are plain push buttons made in a loop. Each gets a title, an object name and a `clicked` handler that calls `slider->setValue(sliderPosition(seconds))`. The information runs one way only, from button to slider. Nothing on a button says what "Slow" means in seconds, and nothing on it changes when the slider arrives at that delay. The seconds exist only in `kPresets`, where the user cannot see them.

The need therefore has two halves with one purpose: a preset should say what it stands for, and whether it is the one in force. A tool tip with the delay covers the first half. It leaves the visible titles alone, which matters because the four buttons share one row with equal stretch, and longer captions would crowd it. The same text goes into the accessible description, so a screen reader user gets it as well.

For the second half, a checkable `QPushButton` is the natural fit. The desktop style already knows how to draw a checked button, and accessibility already has a state for it. Painting my own highlight would mean choosing colours and following palette changes by hand. The checked state comes without any of that.

The obvious companion would be an exclusive `QButtonGroup`, but it does not fit here. Such a group does not let the user uncheck the checked button, so once a preset is chosen, one always stays checked. This slider can stand at many delays that no preset has, and then no button should be checked. So I derive each button's state from the slider and keep no separate idea of the chosen preset. The slider remains the only holder of the working value.

The comparison is between integer positions, not between seconds. The class declares `kMinimum` as 0.1 and `kStepsPerSecond` as 10000, so Fast at 0.3 sits at position 2000. Converting 2000 back with `sliderSeconds` gives 0.1 plus 0.2, which in floating point is slightly more than 0.3. If Save stores that number and the dialog is opened again, comparing doubles would miss the preset. `sliderPosition` uses `lround`, so both numbers give 2000 and the button is checked. I note this reliance in the comment above the function, because someone who replaced the rounding with truncation could now break the marks too.

Take a stored delay of 0.5. The slider opens at position 4000, and under the present lines all four buttons look the same. Under the new lines Normal is checked as soon as it is made, because its own position is also 4000, and its tool tip reads "0.5 seconds". A click on Slow then moves the slider to 9000. The resulting `valueChanged` unchecks Normal and leaves Slow checked, since the click has already toggled it on.

Now suppose the user drags the slider to position 4037, which is 0.5037 seconds. The label still reads as half a second because it shows tenths, yet Normal is unchecked. I considered marking a preset whenever the label text agrees with it, but then the mark would claim something that Save does not write. With an exact comparison, a checked button means that Save gives the preset's delay, and an unchecked one means that a click would still move the slider. The cost is that a drag rarely lands exactly on a preset, which I accept.

The awkward case is a click on the preset that is already checked. A checkable button toggles itself before it emits `clicked`, so Normal would turn itself off. The slider is already at 4000, so `setValue` changes nothing and `valueChanged` stays silent, and nothing would turn the button back on. The click handler therefore applies the mark once more after setting the value. On an ordinary click that second call has no effect, because the toggle has already brought the button to the right state.

The stored delay can also lie outside the slider's range, and the slider then shows the nearest end. No preset in `kPresets` lies at 0.1 or 3.0, so none is checked in that case, which is right because none of them is what Save would write. The tool tip text is computed from the clamped position and not from the raw seconds. If a later preset fell outside the range, its text would name the delay that a click really gives. Two presets at the same position would both be checked, and the comment on the table says so.

With the extra state, the body of the loop grows beyond what reads well inside `create`, so I move it into a helper beside `makeLabel` and `dim`, which already serve the dialog in the same way. The object names, the parent, the disabled auto-default and the layout stretch stay as they are, and a click still only moves the slider. Existing tests build the dialog through `create` with a settings object, and its signature does not change. They probably look the presets up by object name, so those names must stay exactly the same.

Lifetimes need little thought. The lambda that marks a button uses the button as its context object, and the click handler uses the slider, so a connection ends when its context object goes. Both widgets belong to the accessory and are destroyed along with it. The first mark is applied directly, because the slider receives its initial value before any preset is made and the button cannot have heard that signal.

A test should open the dialog with 0.5 stored and expect only Normal to be checked, then click Slow and expect the check to move there. It should click Slow a second time and expect it to remain checked, since that is the case a simpler version gets wrong. Moving the slider one step away should leave no preset checked, and moving it back should restore the mark. It should also check the four tool tips and confirm that the stored delay is untouched until Save.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for choosing the long press delay and writes the choice to the settings on
  * Save. The slider holds the working value as whole steps above the minimum; sliderPosition and
- * sliderSeconds convert between steps and seconds for the label, the presets and Save. create
+ * sliderSeconds convert between steps and seconds for the label, the presets and Save. Each preset
+ * button tells its delay in a tool tip and is checked while the slider stands at that delay. create
  * wires the widgets without showing them, open shows the dialog and arranges its deletion, and
  * show supplies the active window and the shared settings. Saving stores the value, closes the
  * dialog, calls the completion and then confirms with an alert.
@@ -35,13 +36,17 @@
     const char* title;
     double seconds;
 };
-// Seconds, not slider positions. They pass through sliderPosition when clicked, so a preset
-// outside the allowed range would land on its nearest end.
+// Seconds, not slider positions. They pass through sliderPosition when the buttons are made, so a
+// preset outside the allowed range would land on its nearest end, and its tool tip would name that
+// end. Two presets at one position would both be checked.
 constexpr Preset kPresets[] = {{"Fast", 0.3}, {"Normal", 0.5}, {"Slow", 1.0}, {"Very Slow", 2.0}};
 
 // Rounds to the nearest step, since a product such as (0.3 - kMinimum) * kStepsPerSecond can fall
 // just under a whole number and truncation would lose a step. The input must not be NaN, which
 // clamp lets through.
+// The presets' checked state relies on the rounding too: Save stores sliderSeconds of a position,
+// which can differ from the preset's own number in the last digit, and both must give the same
+// position when the dialog is opened again.
 int sliderPosition(double seconds) {
     const double clamped = std::clamp(seconds, DelaySettingsDialog::kMinimum, DelaySettingsDialog::kMaximum);
     return static_cast<int>(std::lround((clamped - DelaySettingsDialog::kMinimum) * DelaySettingsDialog::kStepsPerSecond));
@@ -64,6 +69,40 @@
 
 // Secondary text: the token, which keeps 4.5:1 where a fainter window text would not.
 void dim(QLabel* label) { AppColors::setTextColor(label, AppColors::secondaryText()); }
+
+// The button of one preset. A click moves the slider only; nothing is stored until Save. The
+// button is checked while the slider stands at the preset's delay, whatever moved it there. The
+// slider must have its first value already.
+QPushButton* makePresetButton(QWidget* parent, QSlider* slider, const Preset& preset) {
+    const QString title = QString::fromLatin1(preset.title);
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QStringLiteral("preset ") + title);
+    // Push buttons in a dialog are auto-default, so a focused preset would otherwise take
+    // Return away from Save.
+    button->setAutoDefault(false);
+
+    const int position = sliderPosition(preset.seconds);
+    // Converted back from the position, so the text names the delay that a click really gives.
+    const QString delay = secondsText(sliderSeconds(position));
+    button->setToolTip(delay);
+    // The same for screen readers, which need not read tool tips.
+    button->setAccessibleDescription(delay);
+
+    // Not an exclusive group: between the presets no button is checked.
+    button->setCheckable(true);
+    // Compares whole steps, so a checked button means that Save would write the preset's delay. A
+    // slider that is merely near it, with the same tenth in the label, leaves the button unchecked.
+    const auto mark = [button, slider, position] { button->setChecked(slider->value() == position); };
+    mark();
+    QObject::connect(slider, &QSlider::valueChanged, button, mark);
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, position, mark] {
+        slider->setValue(position);
+        // The click has toggled the button by now. When the slider was at the preset already,
+        // valueChanged stays silent and the button would be left unchecked.
+        mark();
+    });
+    return button;
+}
 }  // namespace
 
 // A missing, infinite or NaN value gives kDefault. A finite value outside the slider's range is
@@ -133,7 +172,8 @@
     // One mark for each tenth of a second.
     slider->setTickInterval(kStepsPerSecond / 10);
     // An out-of-range stored delay shows as the nearest end, and Save would then write that end.
-    // The settings stay as they are until then.
+    // The settings stay as they are until then. No preset lies at either end, so none is checked
+    // in that case.
     slider->setValue(sliderPosition(storedDelay(defaults)));
     stack->addWidget(slider, 0, Qt::AlignHCenter);
 
@@ -148,17 +188,7 @@
 
     auto* presets = new QHBoxLayout;
     presets->setSpacing(8);
-    for (const Preset& preset : kPresets) {
-        auto* button = new QPushButton(QString::fromLatin1(preset.title), accessory);
-        button->setObjectName(QStringLiteral("preset ") + QString::fromLatin1(preset.title));
-        // Push buttons in a dialog are auto-default, so a focused preset would otherwise take
-        // Return away from Save.
-        button->setAutoDefault(false);
-        const double seconds = preset.seconds;
-        // A preset moves the slider only; nothing is stored until Save.
-        QObject::connect(button, &QPushButton::clicked, slider, [slider, seconds] { slider->setValue(sliderPosition(seconds)); });
-        presets->addWidget(button, 1);
-    }
+    for (const Preset& preset : kPresets) presets->addWidget(makePresetButton(accessory, slider, preset), 1);
     stack->addLayout(presets);
 
     QLabel* note = makeLabel(accessory,
